The notInClass mark on a grade should say that the work dates from before the student joined the class. Today the joining day is only the first entry of the student's start dates, so an unsorted list gives a wrong mark and an unreadable first entry gives none. A student listed twice gets whichever day is read last, and students without an id share one day. Use the earliest readable start date across a student's listings, and leave grades without a student id unmarked. Teachers rely on this mark to tell a newcomer from a pupil with missing work.

The notInClass member of a GradeCell is decided by one comparison in decodeAssignment: the day of the work against the day stored for the student in the joined map. The comparison itself is sound. It is strict, so work dated on the joining day is not marked, and it yields false when either day is missing. What goes wrong is the day that decodeGradesPage puts into the map, because several shapes of the page lead to a day that does not answer the question being asked.

The first weakness is the use of dates.front(). The member datesDebut is a list, yet only its first element is read, and nothing in the code checks that this element is the earliest. The comment there admits that only the first start date is used. If the server sends the most recent arrival first, the student appears to have joined months later than they did, and earlier work is marked although the student was there.

Take a student whose datesDebut holds "05/01/2026" and then "01/09/2025", and an assignment dated 10/10/2025. The present lines store 20260105 for the student, the assignment's day is 20251010, and since 20251010 is less than 20260105 the grade is marked as not in class. With the earliest date, the stored day is 20250901, the comparison is false and the grade stays unmarked. That is the right answer for somebody who has been in the class since September.

The opposite error comes from an unreadable first element. dayOf returns an empty optional for anything that is not a string or not a day it can parse, and then the present loop stores no entry at all for that listing, even if a later element is a perfectly good date. With an empty text followed by "05/01/2026", work dated 10/10/2025 is not marked today. Reading on past the bad element gives 20260105, and the grade is marked as it should be.

The second weakness is the assignment through joined[text(student, "N")]. When one id appears twice in listeEleves, the later listing overwrites the earlier one. Such a double listing is probably what a page covering more than one class or group produces, though I infer that from the data's shape. A student listed with 01/09/2025 and then with 05/01/2026 ends up with the January day, while the same two listings in the other order give the September day. The result should not depend on the order of the list.

The third weakness is in the same expression. text falls back to an empty string when N is absent, so all students without an id write to the same empty key. A grade entry that also lacks an id then finds that key, and is compared with the start day of some unrelated student. There is no basis for a mark in that case, so I leave such students out of the map. The lookup then finds nothing and the mark stays false.

One rule covers these cases: a student's joining day is the earliest start day that can be read from any of their listings. I split it into two small steps. firstStartDay walks one student's datesDebut and keeps the smallest readable day, and decodeJoinDays does the same across listings that share an id. Both are needed, because the earliest date within one listing says nothing about another listing of the same student.

I considered sorting the dates, or taking the last element instead of the first, but both are poorer answers. Taking the last element only swaps one assumption about the server's order for another. Sorting requires a copy of the list and a decision on where unreadable values go, when all I need is the minimum. A single pass that skips unreadable values is shorter, and it leaves the JSON untouched, which suits a decoder that takes its input as a const reference.

A finer rule would keep one joining day per student and class, and compare each assignment with the classes it belongs to. That would catch a student who has been in one class since September and in another since January, where October work belongs to the second class only. It needs a dependable way to match a student's class to the classes of an assignment, and whether the server always supplies one still has to be checked. Until then, the earliest day errs towards leaving a grade unmarked, which I prefer to a false claim that the student was absent from the class.

The list carries start dates, and these lines read no matching end dates. For a student who leaves and comes back, I therefore cannot tell which work falls into the gap. With the earliest start day, work from the gap is unmarked, just as it is today when the list happens to be in ascending order. The mark keeps the meaning of "before the student joined" and does not try to mean "on a day when the student was away".

I move the comparison into predatesJoining, so that the rule about strictness and unknown days sits beside the code that produces the days. Its result for a given day and stored entry is the same as now: false without a day, false without an entry, otherwise a strict less-than. I also give the map a name, JoinDays, because it now passes through three functions and a bare map from string to int does not explain itself in a signature.

The order of work inside decodeGradesPage has to stay as it is. decodeAssignment looks students up by id while it builds each cell, so the joining days must be complete before the first element of listeDevoirs is decoded. decodeJoinDays returns the finished map, which lets joined be const from then on. The opening comment of the file also needs a small correction, since it should say that the earliest known day is what counts.

Neither the signature of decodeGradesPage nor any declared type changes, so teacherGrades and teacherGradesDefault, through which the data service gets its pages, need no adjustment. The function is also promised never to throw on an unexpected shape, and a fuzz target feeds it arbitrary JSON. The new helpers read through listField, field, unwrap, text and dayOf, exactly as the present loop does, so a malformed student still contributes nothing instead of failing the page.

A test should pin the result through decodeGradesPage, since the helpers are local to the file. The useful cases are start dates in descending order, an unreadable date before a readable one, one id listed twice in both orders, and a student and a grade entry that both lack an id. The boundary deserves a case too: with a single start date of 05/01/2026, work dated 04/01/2026 is marked and work dated 05/01/2026 is not. A student with no readable date should remain unmarked.

@@ -2,8 +2,8 @@
  * Reads one page of a teacher's grade book and turns the server's loosely shaped JSON into typed
  * structures. teacherGrades asks for a given class, period and service and filters the assignments
  * by period; teacherGradesDefault tries several request forms until one yields a page. Both pass
- * the answer to decodeGradesPage, which first learns when students joined their class, so that
- * decodeAssignment can mark grades from before that day.
+ * the answer to decodeGradesPage, which first learns the earliest day on which each student is
+ * known to have been in class, so that decodeAssignment can mark grades from before that day.
  */
 #include "pronote/grades.hpp"
 
@@ -119,6 +119,48 @@
   return dayNumber(s.substr(0, s.find(' ')));
 }
 
+// The day each student joined, as a dayNumber, by student id.
+using JoinDays = std::map<std::string, int>;
+
+// The earliest start day of one listed student; none when no start date can be read. The dates
+// are not assumed to be sorted, and an unreadable one does not hide the others: an empty text
+// followed by "05/01/2026" gives 20260105.
+std::optional<int> firstStartDay(const json& student) {
+  std::optional<int> first;
+  for (const auto& date : listField(field(student, "classe"), "datesDebut")) {
+    const std::optional<int> day = dayOf(unwrap(date));
+    if (day && (!first || *day < *first)) first = day;
+  }
+  return first;
+}
+
+// The joining days of the page's students. An id listed several times keeps its earliest day,
+// whatever the order of the listings. A student without a readable start day gets no entry.
+JoinDays decodeJoinDays(const json& data) {
+  JoinDays joined;
+  for (const auto& student : listField(data, "listeEleves")) {
+    const std::string id = text(student, "N");
+    // Students without an id would all share the empty key, and a grade without an id would then
+    // be compared with the day of an unrelated student.
+    if (id.empty()) continue;
+    const std::optional<int> day = firstStartDay(student);
+    if (!day) continue;
+    const auto [entry, added] = joined.try_emplace(id, *day);
+    if (!added) entry->second = std::min(entry->second, *day);
+  }
+  return joined;
+}
+
+// True when work of `day` dates from before the student joined. The comparison is strict: for a
+// student who joined on 05/01/2026, work dated 04/01/2026 is marked and work dated 05/01/2026 is
+// not. If either day is unknown the answer is false.
+bool predatesJoining(const std::optional<int>& day, const std::string& studentId,
+                     const JoinDays& joined) {
+  if (!day) return false;
+  const auto join = joined.find(studentId);
+  return join != joined.end() && *day < join->second;
+}
+
 int kindOf(const json& j, int fallback) {
   return static_cast<int>(integerValue(field(j, "G"), fallback));
 }
@@ -137,7 +179,7 @@
   return out;
 }
 
-GradeAssignment decodeAssignment(const json& item, const std::map<std::string, int>& joined) {
+GradeAssignment decodeAssignment(const json& item, const JoinDays& joined) {
   GradeAssignment a;
   a.id = text(item, "N");
   for (const auto& cls : listField(item, "listeClasses")) {
@@ -162,10 +204,7 @@
   if (published.is_string()) a.publicationDate = dayKeyText(published);
   for (const auto& entry : listField(item, "listeEleves")) {
     GradeCell cell{text(entry, "N"), text(entry, "L"), textValue(field(entry, "Note")), false};
-    auto join = joined.find(cell.studentId);
-    // The comparison is strict: for a student who joined on day 120, work dated 119 is marked and
-    // work dated 120 is not. If either day is unknown the mark stays false.
-    cell.notInClass = day && join != joined.end() && *day < join->second;
+    cell.notInClass = predatesJoining(day, cell.studentId, joined);
     a.grades.push_back(std::move(cell));
   }
   return a;
@@ -196,15 +235,9 @@
   GradesPage page;
   page.service = decodeService(data);
 
-  // Has to be filled before the assignments are decoded, since decodeAssignment looks students up
-  // by id. A student without a readable start day gets no entry and is not marked.
-  std::map<std::string, int> joined;
-  for (const auto& student : listField(data, "listeEleves")) {
-    const json& dates = listField(field(student, "classe"), "datesDebut");
-    if (dates.empty()) continue;
-    // Only the first start date is used, and an id listed twice keeps the day read last.
-    if (auto day = dayOf(unwrap(dates.front()))) joined[text(student, "N")] = *day;
-  }
+  // Has to be complete before the assignments are decoded, since decodeAssignment looks students
+  // up by id. A student without an entry is not marked.
+  const JoinDays joined = decodeJoinDays(data);
 
   for (const auto& item : listField(data, "listeDevoirs"))
     page.assignments.push_back(decodeAssignment(item, joined));
